The column-width test changes the process-wide LC_CTYPE locale and relies on its last statement to put it back. A fatal check added later could skip that statement and leak the locale into other tests. Make restoration hold however the test exits, with the same checks.

EveryGlyphIsOneColumnWide needs a UTF-8 LC_CTYPE because wcwidth answers according to the current locale. It copies the current name into saved, switches to "C.UTF-8", checks 256 bytes, and calls setlocale again at the bottom. The locale belongs to the whole process, so correct cleanup depends on control reaching that last line. Today it does whenever the switch succeeds, since EXPECT_EQ does not return from the function. The weakness is that an ASSERT_ inside the loop, an early return or an exception would skip the restoration without any sign.

A small class whose constructor saves and switches, and whose destructor restores, ties the cleanup to the scope. A test fixture with SetUp and TearDown would also work, but this is a single test that needs one setting, and a fixture would move the switch away from the loop that depends on it. A local object keeps the requirement at the top of the test body.

The order inside the constructor matters. setlocale returns a pointer to storage that a later call may overwrite, so the old name has to be copied into a std::string before the switch. Members are initialised in declaration order, so saved_ must be declared before ok_. Copying is deleted because a copy would restore the locale a second time. A constructor cannot use ASSERT_NE, so the class records the result and the test asserts on ok(). That assertion would only print a false boolean, so I add a short message naming the missing locale.

Suppose LC_CTYPE is "C" on entry. At present saved holds "C", the loop runs under "C.UTF-8", and the final statement sets "C" again; with the scoped object the destructor does the same, and it would also do so after a fatal failure at byte 10. If "C.UTF-8" is not installed, setlocale returns nullptr and the test still fails before the loop; the destructor then sets "C" over "C", which is harmless. The width expectation for each byte is unchanged, and no separate test of the helper seems necessary.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace {
+
+// Switches LC_CTYPE for the whole process and puts the old locale back at the
+// end of the scope, however the test leaves it.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+        : saved_(std::setlocale(LC_CTYPE, nullptr)), ok_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::string saved_;  // declared first: read before the switch
+    bool ok_;
+};
 
 TEST(Cp437, BytesShowAsThePcGlyphs) {
     struct Glyph {
@@ -40,13 +57,12 @@
 
 // A glyph two columns wide would push the rest of its row off the screen.
 TEST(Cp437, EveryGlyphIsOneColumnWide) {
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const ScopedCtype utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok()) << "no C.UTF-8 locale";
     for (int b = 0; b < 256; ++b) {
         const char32_t g = cp437_glyph(static_cast<std::uint8_t>(b));
         EXPECT_EQ(wcwidth(static_cast<wchar_t>(g)), 1) << "byte " << b << ", U+" << std::hex << static_cast<unsigned>(g);
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(Cp437, TypedCharactersFindTheirByte) {
